A live render paces its frames by the wall clock and lets a slow plugin drop frames, but it never says how well the plugin kept up. The run ends with one picture, whether every frame was drawn or only half of them. I want each live run to finish with a line on stderr giving the frames drawn against those due, the speed, and the longest gap between frames and when it came. A live run that is interrupted should report the time it had. In a contact sheet, each line should name its value. Quiet runs and renders that are not live stay as they are.

A live run already has everything it needs to judge the plugin's speed, and it throws that away. In the `o.realtime` branch of `RunInstance` the loop sleeps until frame `i` is due, reads the seconds since `wallStart` into `elapsed`, and stops once `elapsed` reaches `duration`. The counter `i` then holds the number of frames really drawn. After the loop, the only use made of it is the test `i > 0`, which decides whether there is a last frame to hand to `onFrame`.

Nothing else fills the gap while the run is going. The call to `progress.Step` is guarded by `!o.realtime`, so a live run makes no progress output from this loop. That guard is sensible, because the number of frames a live run will draw is not known in advance. It does mean that a smooth run and a stuttering one look the same from outside, although keeping up is probably the main reason to ask for a live run at all.

Take 120 frames at 30 frames per second and a plugin that needs a steady 50 ms per frame. `duration` is 4 seconds, and frames begin at 0, 0.05, 0.10 seconds and so on, so about 80 are drawn before the loop breaks. Under the present lines, the loop ends with `i` at 80, one frame goes to `onFrame`, and that count is never printed. With the new lines, stderr also gets "fxhost render: drew 80 of the 120 frames due in 4.00 s, 20.0 frames/s, longest gap 50 ms at 0.00 s". Real timings vary a little around these ideal figures.

The average alone hides the fault that matters most on stage, which is a single long stall. If the first frame of that same run takes 400 ms, for instance because the plugin builds its shaders then, the count falls to about 73 and the speed to about 18 frames per second. Those two numbers suggest a plugin that is slightly slower throughout. The longest gap of 400 ms at 0.00 s shows that the loss comes from one place, and the time tells me where to look. So I want the gap and its position in the line as well as the count.

I measure the gap from the start of one frame to the start of the next, using the clock reading that the loop already takes. A plugin that keeps up at 30 frames per second therefore shows a longest gap of about 33 ms, not the shorter time it spends drawing, because the pacing sleep is included. That is the interval an audience would see. Timing `ProcessFrame` by itself would be the obvious alternative, but GL may queue work and return early, so that figure could look better than the real pace. The input read and the upload also belong to the cost of a live frame, and the interval includes them.

The bookkeeping goes into a small class, `LivePace`, next to `RunInstance`. `Mark` takes the seconds at which a frame begins or the run ends, `FrameDrawn` counts a frame that succeeded, and `Report` prints the line. The loop calls `Mark` before it tests for the end, so the interval after the last frame counts too. Without that, a run whose final frame stalls past `duration` would report a shorter longest gap than it really had. `Mark` ignores the stretch before the first drawn frame, since no gap exists yet.

The number of frames due needs some care. At the normal end it must equal `o.frames`, but an interrupted run has only reached part of its time. I compute it as the elapsed seconds times the frame rate, rounded up and capped at the total. Rounding up is right because a frame is due from the start of its slot: just after frame 0 begins, one frame is due, not zero. The cap covers a last frame that overruns `duration`, and taking the minimum as a double keeps a very long pause from overflowing the conversion to `int`.

The interrupted case gains the most from this. With the 50 ms plugin stopped 2.05 seconds in, the present message is "interrupted after 41 of 120 frames", which does not reveal that the plugin was behind. The new line before it says 41 of the 62 frames due, and that does. I mark the time once more in that branch, so the frame just finished is included in the last gap. The interruption message and its exit code `kInterrupted` keep their present form, since scripts may depend on them.

A run can also draw nothing. With a very short `duration` on a busy machine, the clock may already be past the end at the first reading. The `i > 0` test then skips `onFrame`, so no picture is handed over and the loop gives no explanation. The report now says that 0 frames were drawn, and it leaves out the gap part, which would have no meaning. I print it before `onFrame` is called, so a failure to save the picture does not hide the timing.

`RenderSheet` calls `RunInstance` once per value, so a live sheet would give several identical-looking lines. I pass a label through, taken from `values[v].label`, and it prefixes the line. This also makes a live sheet a simple way to compare the cost of a parameter's settings. The single run in `Render` passes an empty label and gets no prefix. The label is printed as a `%s` argument, so a percent sign in a plugin's own text does no harm.

The line goes to stderr, beside the other "fxhost render:" messages, so standard output gains nothing from this. It depends on `o.quiet`, because it is information and not an error. Runs that are not live take the same frame times and still call `progress.Step` with the same argument. They never reach `Report`.

A test should pin down the stable parts and not exact timings. A short live run should give one line on stderr whose due count equals the requested frames and whose drawn count is no larger. The same run with quiet set should give none, and neither should an ordinary render. A live sheet over two values should give two lines, each with its own label right after "fxhost render: ". `LivePace` takes plain seconds, so its arithmetic can be checked by hand without a clock.

@@ -160,10 +160,48 @@
   bool drawn = false;
 };
 
-// Runs one instance over every frame; `onFrame` sees the frames to keep.
+// How well a live run keeps up: the frames drawn against those due, and the
+// longest gap from the start of one frame to the start of the next.
+class LivePace {
+ public:
+  LivePace(int frames, double rate) : total(frames), fps(rate) {}
+  // A frame begins, or the run ends, `seconds` after the start.
+  void Mark(double seconds) {
+    if (drawn > 0 && seconds - last > longestGap) {
+      longestGap = seconds - last;
+      gapStart = last;
+    }
+    last = seconds;
+  }
+  void FrameDrawn() { ++drawn; }
+  // One line about the time up to the last Mark(); `label`, when not empty,
+  // says which of several runs it is about.
+  void Report(const std::string& label) const {
+    // A frame is due from the start of its slot, hence rounded up.
+    const int due = static_cast<int>(std::min<double>(total, std::ceil(last * fps)));
+    const double speed = last > 0.0 ? drawn / last : 0.0;
+    std::fprintf(stderr,
+                 "fxhost render: %s%sdrew %d of the %d frames due in %.2f s, %.1f frames/s",
+                 label.c_str(), label.empty() ? "" : ": ", drawn, due, last, speed);
+    if (drawn > 0)
+      std::fprintf(stderr, ", longest gap %.0f ms at %.2f s", longestGap * 1000.0, gapStart);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  int total;
+  double fps;
+  int drawn = 0;
+  double last = 0.0;  // seconds since the start, as are the two below
+  double longestGap = 0.0;
+  double gapStart = 0.0;
+};
+
+// Runs one instance over every frame; `onFrame` sees the frames to keep, and
+// `label` names the run in the report of a live one.
 int RunInstance(const PluginLibrary& plugin, const RenderOptions& o,
                 const std::vector<ResolvedSet>& sets, InputSource& source, Progress& progress,
-                int progressBase, const std::set<int>& keep,
+                int progressBase, const std::string& label, const std::set<int>& keep,
                 const std::function<bool(int, const std::vector<uint8_t>&)>& onFrame) {
   HostInstance host(plugin);
   std::string error;
@@ -177,15 +215,20 @@
   // clock since the start, so a slow renderer drops frames as a live host does.
   const auto wallStart = std::chrono::steady_clock::now();
   const double duration = o.frames / o.fps;
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  };
+  LivePace pace(o.frames, o.fps);
   int i = 0;
   for (;; ++i) {
     double t;
     if (o.realtime) {
       std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(i / o.fps));
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      if (elapsed >= duration) break;
-      t = o.startTime + elapsed;
+      const double now = elapsed();
+      // Before the end is tested, so the gap after the last frame counts too.
+      pace.Mark(now);
+      if (now >= duration) break;
+      t = o.startTime + now;
     } else {
       if (i >= o.frames) break;
       t = o.startTime + i / o.fps;
@@ -208,9 +251,16 @@
       return Fail("frame " + std::to_string(i) + " failed", 1);
     }
     if (!o.realtime && keep.count(i) && !onFrame(i, host.ReadOutput())) return 1;
-    if (!o.realtime) progress.Step(progressBase + i + 1);
+    if (o.realtime)
+      pace.FrameDrawn();
+    else
+      progress.Step(progressBase + i + 1);
     // The frame in hand is finished and written; nothing more is begun.
     if (StopRequested()) {
+      if (o.realtime && !o.quiet) {
+        pace.Mark(elapsed());
+        pace.Report(label);
+      }
       host.Deinstantiate();
       progress.EndLine();
       std::fprintf(stderr, "fxhost render: interrupted after %d of %d frames\n", progressBase + i + 1,
@@ -218,6 +268,7 @@
       return kInterrupted;
     }
   }
+  if (o.realtime && !o.quiet) pace.Report(label);
   // A live run keeps its last frame; how many there were depends on the machine.
   if (o.realtime && i > 0 && !onFrame(o.frames - 1, host.ReadOutput())) return 1;
   host.Deinstantiate();
@@ -302,7 +353,7 @@
     sets.back().value = values[v].value;
     const std::set<int> keep(frames.begin(), frames.end());
     const int status = RunInstance(
-        plugin, o, sets, source, progress, static_cast<int>(v) * o.frames, keep,
+        plugin, o, sets, source, progress, static_cast<int>(v) * o.frames, values[v].label, keep,
         [&](int frame, const std::vector<uint8_t>& rgba) {
           // Every kept frame of this value, in the order asked for.
           for (size_t f = 0; f < frames.size(); ++f) {
@@ -465,7 +516,7 @@
   } else {
     std::vector<std::string> written;
     Progress progress(o.frames, o.quiet);
-    status = RunInstance(plugin, o, sets, source, progress, 0,
+    status = RunInstance(plugin, o, sets, source, progress, 0, "",
                          std::set<int>(write.begin(), write.end()),
                          [&](int i, const std::vector<uint8_t>& rgba) {
                            const std::string path = FramePath(o.out, i, several);
